The print preview benchmark times our side with a single figure: wall and processor seconds from the print command until the first page stands. When that figure grows, nobody can tell whether preparing the preview or painting its pages became slower, and the time closing takes is not measured at all. Please have the report also show preparing, painting and closing as separate stages, each with median wall time, median processor time and resident size at its end, plus the wall time of each run. Time spent writing pictures and the PDF must count in no stage. The existing report lines stay as they are.

The runner hook in `run` takes one reading of the clocks per run. After `preview.show()` and the polling for a page, it stores the elapsed wall time in `result.firstPage` and the processor seconds in `result.cpu`. Everything between the print command and that point ends up in those two numbers. The comment above `PreviewRun` speaks of a run lasting until the preview is closed again and its memory is back, but for that last part the struct keeps only a resident size and no time.

That is too coarse for deciding where to work. The preview dialog measures the table's rows in its constructor, and the rows must be read before that, so a good part of the wait is already over when the runner receives the dialog. The rest is the toolkit asking for the pages to be painted. A slower query and slower painting raise `firstPage` in the same way, although they call for quite different remedies.

The boundary between the two stages already exists: it is the moment the runner is entered. One reading before `preview.show()` closes the preparing stage, and the reading that is taken today closes the painting stage. I need no hook inside `GridPrinter` or the dialog, so the measured program stays untouched and this file alone carries the feature.

Closing needs a start and an end. The start is just before `preview.close()`. The end comes after the print command has returned and the deferred deletes and pending events have been processed, directly before `peakKb` is read. Ending at the return of `close()` would be wrong, because the dialog is freed later, and giving back the memory of its pages is probably the larger part of that work.

The start of closing must also lie behind the block that writes pictures. On the first run with a shots folder, that block grabs the preview, writes the PDF and waits for an external program. If closing were counted from the first page, the first run would carry all of that. With a reading of its own right before the close, this time falls between painting and closing and belongs to no stage.

The obvious alternative is a separate `WorkClock` for each stage, and I reject it. `WorkClock` measures peak resident memory from the moment of its construction, so constructing one probably restarts the process's high-water mark. `peakKb` is read from that mark after the close, so a clock created in the middle of a run could erase the peak that the painting reached. `stop()` is a const member, so I can ask the one clock repeatedly and subtract the readings.

I therefore add a small struct, `StageFigures`, which holds wall seconds, processor seconds and the resident size. A local lambda, `now`, fills it from the run's timer and clock. Its member `since` subtracts the two times of an earlier moment and keeps the later resident size, because a size at the end of a stage is directly useful. It tells how much the prepared table holds before any page is painted, and how much the painted pages add.

Inside `now`, the order of the readings matters. The wall time comes first, then the processor time, as in the present lines, and the resident size comes last. At the first page, reading that size therefore adds nothing to `firstPage`. The reading on entering the runner does fall within the later total, but it consists only of a few queries to the system, which is negligible beside reading and painting a list.

Take a run with assumed moments: the runner is entered at 0.400 s, the first page stands at 1.000 s, the close begins at 1.010 s and everything is freed at 1.060 s. The present lines record a `firstPage` of 1.000 and say nothing more about time. The new lines still record 1.000, and add 0.400 for preparing, 0.600 for painting and 0.050 for closing. If pictures delay the close until 4.000 s and it ends at 4.050 s, closing is still 0.050.

Within one run, preparing and painting add up to `firstPage`, since both come from the same readings. Their medians need not do so. With preparing times of 0.2, 0.5 and 0.4 and painting times of 0.9, 0.6 and 0.5, the stage medians are 0.4 and 0.6, while the totals 1.1, 1.1 and 0.9 have a median of 1.1. A reader who adds up the table could take that for a mistake, so the wall time of each run is printed beside the medians, in run order. These columns also show whether the first run alone is slow.

There is one case where the runner never runs: the print command may return without a preview, for instance if the question before a long list is answered with a cancel. Then no close has begun. A zero start would make closing look as long as the whole print command. I keep the start in a `std::optional` and compute the stage only when it is set, so all three stages stay at zero in that case, just as `firstPage` does now.

If the preview never reports a page, the polling loop gives up after 600000 ms. The painting stage then shows that wait, and the page count stays 0, as today. I leave this behaviour alone, because the long figure now at least appears under the stage it belongs to. A single run also needs no special treatment, since each median is then that run's own value.

For the output, I append the stage table after the line that lists the runs of ours. Putting the stages into the comparison table would not work well, because the shell has no such stages and most of its cells would be empty. Appending also leaves the text printed before it unchanged, so whoever compares saved reports finds the same lines in the same place. The number of run columns follows the number of runs, and therefore the header and separator rows are built in loops.

`PrintBenchMain.cpp` only builds the benchmark from the arguments and calls `run`, so it needs no change, and I add no command-line option: the stages cost next to nothing and are always of interest. A check of this work should pin down three things. For each run, preparing plus painting equals the first-page time up to rounding. Asking for pictures does not add their writing time to the first run's closing. Every row of the stage table has as many cells as its header, with one run as well as with several.

@@ -5,7 +5,8 @@
  * register once per row count and returns its folder. run times the shell on that folder first,
  * then opens the register through Tdm1 with the same Query setup. It drives GridPrinter through a
  * preview runner hook that records the figures and closes the preview, and prints the medians as
- * Markdown.
+ * Markdown. A second table splits our side into its stages: preparing the preview, painting until
+ * its first page stands, and closing it.
  */
 #include "PrintPreviewBenchmark.h"
 
@@ -38,6 +39,7 @@
 #include "forms/TFrameMisafirler.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +65,20 @@
     // list gives 0.
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The figures at one moment of a run, its times counted from the run's start, or those of the stage
+// between two such moments.
+struct StageFigures {
+    double wall = 0;
+    double cpu = 0;
+    qint64 residentKb = 0; // resident at the moment, or at the end of the stage
+
+    // The stage that began at the given moment and ends at this one.
+    StageFigures since(const StageFigures &start) const
+    {
+        return {wall - start.wall, cpu - start.cpu, residentKb};
+    }
+};
 
 // One run of ours: the print command until the preview shows its first page, then until it is
 // closed again and its memory is back.
@@ -73,10 +89,47 @@
     qint64 beforeKb = 0;  // resident before the print command
     qint64 peakKb = 0;    // highest resident size while the preview was open
     qint64 afterKb = 0;   // resident after the preview closed
+    // The stages in the order they happen. The first two together last as long as firstPage. The
+    // pictures and the PDF are written between painting and closing and count in no stage.
+    StageFigures preparing; // the print command until the preview is handed to the runner
+    StageFigures painting;  // from there until the first page stands
+    StageFigures closing;   // the close until the print command is back and the preview is freed
     // The preview's page count and its table's row count, both read when the first page stands.
     int pages = 0;
     int rows = 0;
 };
+
+// One line of the stage table: the medians over all runs, then the wall time of each run in turn.
+void printStage(const char *name, const std::vector<PreviewRun> &runs, StageFigures PreviewRun::*stage)
+{
+    std::vector<double> wall, cpu, resident;
+    for (const PreviewRun &run : runs) {
+        const StageFigures &figures = run.*stage;
+        wall.push_back(figures.wall);
+        cpu.push_back(figures.cpu);
+        resident.push_back(double(figures.residentKb));
+    }
+    std::printf("| %s | %.3f | %.3f | %.1f |", name, median(wall), median(cpu), median(resident) / 1024);
+    for (const double seconds : wall)
+        std::printf(" %.3f |", seconds);
+    std::printf("\n");
+}
+
+// The stage table has one wall time column per run after the medians, so its width follows the
+// number of runs.
+void printStages(const std::vector<PreviewRun> &runs)
+{
+    std::printf("\n| Stage of ours | Wall s | CPU s | RSS at its end MB |");
+    for (std::size_t run = 1; run <= runs.size(); ++run)
+        std::printf(" Run %zu wall s |", run);
+    std::printf("\n|---|---|---|---|");
+    for (std::size_t run = 1; run <= runs.size(); ++run)
+        std::printf("---|");
+    std::printf("\n");
+    printStage("preparing: print command until the preview is ready to show", runs, &PreviewRun::preparing);
+    printStage("painting: preview shown until its first page stands", runs, &PreviewRun::painting);
+    printStage("closing: preview closed until it is freed", runs, &PreviewRun::closing);
+}
 
 void runProgram(const QString &program, const QStringList &arguments)
 {
@@ -195,9 +248,23 @@
         result.beforeKb = PeakMemory::currentKb();
         QElapsedTimer wall;
         wall.start();
+        // The one clock is read at every moment. A WorkClock per stage would measure the peak
+        // memory from its own construction and could lose the peak of this run. The resident size
+        // is read last, so that reading it does not count in the stage that ends here.
+        const auto now = [&] {
+            StageFigures figures;
+            figures.wall = double(wall.nsecsElapsed()) / 1e9;
+            figures.cpu = clock.stop().cpuSeconds;
+            figures.residentKb = PeakMemory::currentKb();
+            return figures;
+        };
+        // The moment the preview is told to close; empty when the print command shows no preview.
+        std::optional<StageFigures> closeStart;
         // The runner is installed anew for each run because it captures this run's result, clock
         // and timer by reference. It is cleared right after the print command returns.
         GridPrinter::setPreviewRunner([&](GridPrintPreviewDialog &preview) {
+            // The preview arrives with its rows read and measured.
+            result.preparing = now();
             preview.show();
             // Polls in 50 ms slices until the preview reports a page, or until 600000 ms (ten
             // minutes) have passed. On timeout the page count stays 0.
@@ -205,8 +272,10 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
             // One more pass lets the first page be painted before the time is taken.
             QApplication::processEvents();
-            result.firstPage = double(wall.nsecsElapsed()) / 1e9;
-            result.cpu = clock.stop().cpuSeconds;
+            const StageFigures shown = now();
+            result.firstPage = shown.wall;
+            result.cpu = shown.cpu;
+            result.painting = shown.since(result.preparing);
             result.pages = preview.previewWidget()->pageCount();
             result.rows = preview.table().rowCount();
             // Pictures and the PDF come only on the first run, after its figures are taken, so
@@ -223,6 +292,8 @@
                                                         QStringLiteral("2"), pdf,
                                                         QDir(m_options.shots).filePath(QStringLiteral("gridprint-page"))});
             }
+            // Read only here, so that the pictures and the PDF do not count as closing.
+            closeStart = now();
             preview.close();
         });
         GridPrinter().gridyazdir(&grid, QStringLiteral("Kişi Listesi"));
@@ -231,6 +302,8 @@
         // size after close is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+        if (closeStart)
+            result.closing = now().since(*closeStart);
         result.peakKb = PeakMemory::residentKb();
         result.afterKb = PeakMemory::currentKb();
         runs.push_back(result);
@@ -263,4 +336,5 @@
     for (const PreviewRun &run : runs)
         std::printf(" %.3f / %.1f", run.firstPage, double(run.afterKb) / 1024);
     std::printf("\n");
-}
+    printStages(runs);
+}
